When a GeoJSON text sequence is cut into records, the records after the first miss two rules that the tool states for its cut-out units. A record larger than `kMaxDeferredBytes` is still copied and handed to the `defer` sink, when it should be read on the reading thread. If line feeds follow a record separator, the record is placed at the separator's line instead of the line its JSON starts on, so messages point at the wrong line. Fix both. Records read on the reading thread should also need no extra copy of their bytes while being cut.

`Record` receives a range of the input, skips the white space at its start, returns if nothing else is there, and fills a `UnitBytes` for the rest. Two things in that step are wrong. It does not look at the size of the record before it copies and defers it, and it fills the unit from `first`, the start of the range, although it has just found `i`, the first byte that is not white space.

The size comes first. `kMaxDeferredBytes` is documented as the bound above which a unit is read on the reading thread, as if nothing were deferred. The present lines call `m_store.Keep` on every non-blank record and then test only whether `m_defer` is empty. A sequence with several very large records therefore puts a full copy of each one into the hands of whoever takes the deferred reads, and those copies probably wait in memory together until they are read.

The same lines also copy when nothing is deferred. With an empty `m_defer`, `Record` still calls `Keep` and then passes the unit straight to `ReadUnit`, which has finished with it when it returns. The bytes are in `m_text` during that whole call, because `Release` runs only at the top of the next round of the loop. That copy has no purpose.

Then there is the place. In `Separated`, `line` and `column` belong to the separator, and `Record` is given `column + 1`, the byte just after it. If a writer puts a line feed between the separator and the JSON, `unit.line` is the separator's line. The first record is placed by the reader's `DocumentLine`, which is documented as the line of the document's first byte, so the first record and the later ones follow different rules for the same layout.

A concrete input shows it. Line 1 holds a separator and a Feature, line 2 holds only a separator, and line 3 holds a second Feature. Under the present lines the second record gets line 2 and column 2, and its unit begins with the line feed. A note about it therefore says line 2, where there is only a separator. Under the new lines the place moves past the separator to line 2, column 2, then past the line feed to line 3, column 1, and the unit begins at the opening brace.

Malformed JSON inside that record should be reported at the same line and column as before. The unit's line and column describe its first byte, and I move the bytes and the place together, so a position counted on from there comes out the same. Setting `unit.line` to the later line while leaving the line feed in the bytes would be the tempting shortcut, and it would be wrong: every error position in the record would be one line too far down.

An offset now always travels with its line and column, so I put the three into a small struct, `Spot`, and add one helper, `Advance`, that moves a `Spot` forward over bytes that have been read. The byte-by-byte loop at the end of `Separated` does this already, but only for the step to the next separator. Using one helper for the separator, the leading white space and the step to the next record keeps the counting rule in a single place.

`Advance` works on the view that `m_text.Ahead` gives and searches it for line feeds. Each one found raises the line and sets the column back to 1, and whatever follows the last one is added to the column. For the two bytes of a carriage return and a line feed, the column grows by one and is then reset, which is what the old loop does. The bytes are sure to be in the buffer, because `Find` has read up to `end` and `At` has read the separator.

I considered `PositionOnward`, which `InputText` offers for offsets asked in ascending order. How it behaves when bytes it has not counted have already been released would still have to be checked, and the current code counts for itself from one call of `Position`. I keep that arrangement. Asking `Position` again for each record would be simpler to write, but it probably recounts part of the buffer every time.

For a record that is read in place, the unit only has to point at the bytes. `UnitBytes` holds a `std::shared_ptr<const char>`, and the aliasing constructor with an empty owner gives a pointer that owns nothing. This is safe only because `ReadUnit` completes before the loop goes on and the text can release or extend its buffer, so I say that in a comment next to it. A deferred unit still gets its own copy from `m_store`, since it outlives the cutting.

The limit is inclusive on the deferring side: a record is deferred when its size is at most `kMaxDeferredBytes`. That constant is 16777216, so a record of exactly that many bytes is still handed on, while one of 20971520 bytes is read here from the text. The size runs from the first byte of the document to `end`, so trailing white space counts. I leave the trailing part alone, because dropping it could move the reported position of a record that breaks off too early.

Reading a large record here means that `m_visit` may be called on the reading thread after some records have been deferred. `JsonReader` already does this with the elements it reads itself among deferred ones, so a taker has to cope with that order in any case, but I would still check it for sequences. The polygons of such a record go into `m_count`, which fits the rule that the returned count covers the polygons visited here and leaves out the deferred ones.

For line-delimited input little changes. A separator at the start of the line still moves the start by one byte and makes the column 2, and without one the column stays 1. Leading spaces now move the column and the first byte together, and the line cannot change within one line. One corner needs a check: a byte order mark or a second separator that follows white space now becomes the unit's first byte, and the reader may treat it differently there.

Tests should pin the three-line input above, with the second record being a geometry that gets skipped, and expect line 3 in its note. A malformed second record in the same layout should keep its line and column. With a sink given, a record padded to just over `kMaxDeferredBytes` should reach the visitor directly and be counted, while one of exactly that size should reach the sink. Finally, the same sequence read with and without a sink should yield the same polygons in the same order.

@@ -1,6 +1,8 @@
 #include "readers/TextSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "readers/GeoJson.h"
@@ -44,7 +46,16 @@
 
 namespace {
 
-// Where the records are cut, and how they are handed on.
+// A byte of the input, and the line and column it stands at.
+struct Spot {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the records are cut, and how they are handed on: to be read elsewhere from a copy of
+// their bytes, or read here from the text itself, where nothing takes them or the copy would be
+// larger than a deferred unit may be (kMaxDeferredBytes).
 class Cutter {
 public:
     Cutter(InputText& text, const std::shared_ptr<InputContext>& context,
@@ -59,62 +70,75 @@
                 return;
             }
             const std::size_t end = m_text.Find('\n', at);
-            const bool separated = m_text.At(at) == kRecordSeparator;
-            Record(at + (separated ? 1 : 0), end, line, separated ? 2 : 1);
+            const std::size_t lead = m_text.At(at) == kRecordSeparator ? 1 : 0;
+            Record({at + lead, line, 1 + lead}, end);
             at = end + 1;
         }
     }
 
-    // Records that begin at a record separator, the first at `at`.
-    void Separated(std::size_t at) {
-        auto [line, column] = m_text.Position(at);
+    // Records that begin at a record separator, the first at `rest`.
+    void Separated(std::size_t rest) {
+        const auto [line, column] = m_text.Position(rest);
+        Spot at{rest, line, column};
         for (;;) {
-            m_text.Release(at);
-            if (m_text.At(at) < 0) {
+            m_text.Release(at.offset);
+            if (m_text.At(at.offset) < 0) {
                 return;
             }
-            const std::size_t end = m_text.Find(static_cast<char>(kRecordSeparator), at + 1);
-            Record(at + 1, end, line, column + 1);
-            // The place of the next separator, from the line feeds of this record.
-            for (std::size_t i = at; i < end; ++i) {
-                if (m_text.At(i) == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
-            at = end;
+            Advance(at, at.offset + 1);  // past the separator
+            const std::size_t end = m_text.Find(static_cast<char>(kRecordSeparator), at.offset);
+            Record(at, end);
+            Advance(at, end);
         }
     }
 
     std::size_t Count() const { return m_count; }
 
 private:
-    void Record(std::size_t first, std::size_t end, std::size_t line, std::size_t column) {
-        std::size_t i = first;
+    // Moves `at` on to `to`, counting the line feeds between; those bytes have been read and are
+    // not released.
+    void Advance(Spot& at, std::size_t to) const {
+        std::string_view passed = m_text.Ahead(at.offset).substr(0, to - at.offset);
+        for (std::size_t feed = passed.find('\n'); feed != std::string_view::npos;
+             feed = passed.find('\n')) {
+            ++at.line;
+            at.column = 1;
+            passed.remove_prefix(feed + 1);
+        }
+        at.column += passed.size();
+        at.offset = to;
+    }
+
+    // The record in the bytes from `at` to `end`, cut from the first byte of its document on, so
+    // that its place is the document's own, as the first record's is.
+    void Record(Spot at, std::size_t end) {
+        std::size_t i = at.offset;
         while (i < end && IsSpace(m_text.At(i))) {
             ++i;
         }
         if (i == end) {
             return;  // a blank line
         }
+        Advance(at, i);
         UnitBytes unit;
         unit.kind = UnitKind::kSequenceRecord;
-        unit.bytes = m_store.Keep(m_text.Ahead(first).substr(0, end - first));
-        unit.size = end - first;
-        unit.line = line;
-        unit.column = column;
+        unit.size = end - at.offset;
+        unit.line = at.line;
+        unit.column = at.column;
         unit.index = m_index++;
-        if (!m_defer) {
-            m_count += ReadUnit(unit, *m_context, m_visit, m_note);
+        const std::string_view bytes = m_text.Ahead(at.offset).substr(0, unit.size);
+        if (m_defer && unit.size <= kMaxDeferredBytes) {
+            unit.bytes = m_store.Keep(bytes);
+            m_defer(DeferUnit(std::move(unit), m_context));
             return;
         }
-        m_defer(DeferUnit(std::move(unit), m_context));
+        // Read before the text moves on and lets go of the bytes, so the unit need not own them.
+        unit.bytes = std::shared_ptr<const char>(std::shared_ptr<const char>(), bytes.data());
+        m_count += ReadUnit(unit, *m_context, m_visit, m_note);
     }
 
     InputText& m_text;
-    UnitStore m_store;
+    UnitStore m_store;  // the bytes of the records handed to m_defer
     const std::shared_ptr<InputContext>& m_context;
     const PolygonVisitor& m_visit;
     const NoteSink& m_note;
